When a case fails in one of the looping DBM loader tests, the message rarely says enough to act on. Silent instruments are named by a bare zero-based index, effects and operands appear as two decimal numbers, envelope cases give only their label, and load results in the chunk order cases appear as plain numbers. A panning word that does not load is not named at all, and it stops the words after it. Failures there should state the input and what the loader made of it, with load results by name, and later panning words should still run. What is checked must stay the same.

These tests loop over many cases in one body, so a failure is only useful if its message identifies the case and shows what came out. Today the messages carry the minimum: an index, a word, two numbers or a label. Anyone reading a failure in a build log has to return to the source and often has to add temporary output to learn what the loader actually produced.

The panning loop is the weakest spot. Its load check is an `ASSERT_EQ` on `loadBytes` without any message. If the word -64 makes the load answer -8, the failure shows -8 against the value of `MODULE_LOAD_OK` but not the word, and because a fatal assertion returns from the test, the words after -64 are never tried. One cannot tell from this whether a single word is refused or all the negative ones.

With the new lines the same failure carries a trace reading "panning word -64" and the text "loading gave MODULE_LOAD_MALFORMED (-8), wanted MODULE_LOAD_OK (0)", and the loop goes on to the next word. The `continue` after a failed load matters, because `module.samples` is only worth reading after a load that succeeded. The test still fails, since `EXPECT_TRUE` records the failure; only the early return goes away.

For load results I want the name next to the number. The result constants are a plain enum and the loader returns a `qb_sint32`, so the test framework can only print the number. A small table in `resultText` covers the four results that the library declares, and any other value is still printed with its number as an unknown result, so an unexpected code is not lost.

I put the comparison itself into `loadGives`, which returns a `::testing::AssertionResult`. The test support already answers in that form, for instance in `loadsCleanly`, so this follows a habit of the suite. The alternative is to keep `EXPECT_EQ` and stream a message behind it, but then the result has to be stored in a variable first at each call, and each call has to word both sides again.

In the loop over silent instruments, the message is just the index, from 3 to 7. The DBM format counts instruments and samples from 1, so a bare "3" invites looking at the wrong one. The new trace says "instrument 4", quotes the name from the builder's spec and gives the sample number that the instrument names. It then describes the loaded sample, so a length that should be 0 appears together with its width, loop, volume, panning and flags.

I take the name and the sample number from `dbm.instruments` and not from the loaded module. The module is what is under test, and a loader that damages the names would otherwise damage the message as well. The specs are the input, which is exactly what the message should identify.

The effect loop prints effect and operand in decimal with a blank between them. For effect 14 with operand 0xD2 the message is "14 210", and the reader has to convert 210 back to hexadecimal before seeing the two nibbles that matter for an operand like this. If the conversion gave 0x3D with operand 0x12 where the case wants operand 0x02, the new trace would read "effect 14 operand 0xD2 became effect 0x3D operand 0x12, wanted effect 0x3D operand 0x02".

That trace keeps the source effect in decimal and prints the converted one in hexadecimal, because the two belong to different numberings and the different notation keeps them apart. Both checks remain separate, so a wrong effect and a wrong operand are still reported individually, and either failure now shows the whole pair.

In the envelope loop the label in `c.what` names the idea of a case but at most one of its numbers. A failed `envelope.type` check says that the type differs, yet it does not show the flags, the last point, the sustain point or the loop that went in. The trace now starts with the label, lists these five header values and then describes the resulting envelope with its points. Since the trace applies to all checks in the loop body, the label behind each single check would only repeat it, so those suffixes can go.

The envelope in that loop is declared without an initialiser, so `envelopeText` must be careful about what it reads. It prints the sustain point only when the sustain bit is on and the loop only when the loop bit is on, and it prints only the first `pointCount` points. `pointCount` is a byte and the array has 256 entries, so even a wrong count cannot run past the array. An envelope without points simply gets no list.

For the chunk order cases, the label is kept and the chunk tags in the order of the case are appended to both checks. The result check goes through `loadGives`, so a case that should be refused but loads reads "loading gave MODULE_LOAD_OK (0), wanted MODULE_LOAD_MALFORMED (-8)". The `loadsCleanly` check stays as it is and only its message grows. I do not list the chunks by parsing the built bytes: `c.order` is what the test asked the builder for, and a second chunk walker in the test could have mistakes of its own.

The helpers belong in the file's anonymous namespace next to `row`, since they describe things in the terms of these tests. They need `<iomanip>`, `<sstream>` and `<string>`. Bytes are cast to `int` before streaming or pass through `hexText`, because a `qb_ubyte` sent to a stream prints as a character. `hexText` writes at least two uppercase digits, the notation in which the expected values are usually written here.

No new test is needed for this, since the checks themselves are the product and their expected values do not move. What I should verify is that the file builds without warnings and that all its tests pass as before. It is also worth changing one expected value in each loop temporarily and reading the message, because a passing run never shows these texts. The trace strings are built for passing cases too, but with small tables like these the cost is probably negligible.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -55,6 +58,86 @@
 			bytes.insert(bytes.end(), event.begin(), event.end());
 		bytes.push_back(0);
 		return bytes;
+	}
+
+	// The helpers from here on word failure messages: what a case gave the loader and what the
+	// loader made of it.
+
+	// A byte in the notation of the case tables, such as 0x0C.
+	std::string hexText(int value)
+	{
+		std::ostringstream text;
+		text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+		return text.str();
+	}
+
+	// An effect in the internal numbering with its operand.
+	std::string effectText(int effect, int operand)
+	{
+		return "effect " + hexText(effect) + " operand " + hexText(operand);
+	}
+
+	// A load result by name and number, such as MODULE_LOAD_MALFORMED (-8).
+	std::string resultText(qb_sint32 result)
+	{
+		const struct
+		{
+			qb_sint32 result;
+			const char* name;
+		} names[] = {
+			{MODULE_LOAD_OK, "MODULE_LOAD_OK"},
+			{MODULE_LOAD_OUT_OF_MEMORY, "MODULE_LOAD_OUT_OF_MEMORY"},
+			{MODULE_LOAD_MALFORMED, "MODULE_LOAD_MALFORMED"},
+			{MODULE_LOAD_UNKNOWN_FORMAT, "MODULE_LOAD_UNKNOWN_FORMAT"},
+		};
+		for (const auto& n : names)
+		{
+			if (n.result == result)
+				return std::string(n.name) + " (" + std::to_string(result) + ")";
+		}
+		return "unknown result (" + std::to_string(result) + ")";
+	}
+
+	// Loads the bytes; any result but the wanted one is a failure that names both.
+	::testing::AssertionResult loadGives(XModule& module, const std::vector<uint8_t>& bytes, qb_sint32 wanted)
+	{
+		const qb_sint32 result = loadBytes(module, bytes);
+		if (result == wanted)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "loading gave " << resultText(result) << ", wanted " << resultText(wanted);
+	}
+
+	std::string sampleText(const TXMSample& sample)
+	{
+		std::ostringstream text;
+		text << (sample.is16Bit() ? "16-bit" : "8-bit") << " sample of length " << sample.length
+			<< ", loop kind " << (int)sample.loopKind() << " from " << sample.loopStart << " over " << sample.loopLength
+			<< ", volume " << (int)sample.volume << ", panning " << (int)sample.panning
+			<< ", flags " << hexText(sample.flags);
+		return text.str();
+	}
+
+	// Sustain and loop are given only when their type bits are on.
+	std::string envelopeText(const TEnvelope& envelope)
+	{
+		std::ostringstream text;
+		text << "type " << hexText(envelope.type) << ", " << (int)envelope.pointCount << " points";
+		if (envelope.type & TEnvelope::TYPE_SUSTAIN)
+			text << ", sustain " << (int)envelope.sustainStart;
+		if (envelope.type & TEnvelope::TYPE_LOOP)
+			text << ", loop " << (int)envelope.loopStart << " to " << (int)envelope.loopEnd;
+		for (int p = 0; p < envelope.pointCount; p++)
+			text << (p == 0 ? ": " : ", ") << "(" << envelope.points[p].x << ", " << envelope.points[p].y << ")";
+		return text.str();
+	}
+
+	// Chunk tags in their order, separated by blanks.
+	std::string joinedTags(const std::vector<std::string>& tags)
+	{
+		std::string text;
+		for (const std::string& tag : tags)
+			text += (text.empty() ? "" : " ") + tag;
+		return text;
 	}
 }
 
@@ -155,8 +238,12 @@
 	EXPECT_EQ(copy.loopKind(), 0);
 	for (int silent : {3, 4, 5, 6, 7})
 	{
-		EXPECT_EQ(module.instruments[silent].sampleCount, 0) << silent;
-		EXPECT_EQ(module.samples[silent].length, 0u) << silent;
+		// Numbered from 1 in the message, as the format counts instruments and samples.
+		const DBMInstrumentSpec& spec = dbm.instruments[silent];
+		SCOPED_TRACE("instrument " + std::to_string(silent + 1) + " \"" + spec.name + "\" naming sample " +
+			std::to_string(spec.sample) + " loaded as " + sampleText(module.samples[silent]));
+		EXPECT_EQ(module.instruments[silent].sampleCount, 0);
+		EXPECT_EQ(module.samples[silent].length, 0u);
 	}
 }
 
@@ -175,10 +262,15 @@
 	{
 		DBMBuilder dbm = simpleDBM();
 		dbm.instruments[0].panning = c.word;
+		SCOPED_TRACE("panning word " + std::to_string(c.word));
 		XModule module;
-		ASSERT_EQ(loadBytes(module, dbm.build()), MODULE_LOAD_OK);
-		EXPECT_EQ(module.samples[0].panning, c.panning) << c.word;
-		EXPECT_EQ(module.samples[0].flags, c.flags) << c.word;
+		// A word that does not load is reported, and the words after it are still tried.
+		const ::testing::AssertionResult loaded = loadGives(module, dbm.build(), MODULE_LOAD_OK);
+		EXPECT_TRUE(loaded);
+		if (!loaded)
+			continue;
+		EXPECT_EQ(module.samples[0].panning, c.panning) << sampleText(module.samples[0]);
+		EXPECT_EQ(module.samples[0].flags, c.flags) << sampleText(module.samples[0]);
 	}
 }
 
@@ -210,8 +302,11 @@
 		qb_ubyte effect = (qb_ubyte)c.effect;
 		qb_ubyte operand = (qb_ubyte)c.operand;
 		convertDBMffects(effect, operand);
-		EXPECT_EQ(effect, c.converted) << c.effect << " " << c.operand;
-		EXPECT_EQ(operand, c.value) << c.effect << " " << c.operand;
+		// The file's effect number is decimal and the internal one hexadecimal, as in the table.
+		SCOPED_TRACE("effect " + std::to_string(c.effect) + " operand " + hexText(c.operand) + " became " +
+			effectText(effect, operand) + ", wanted " + effectText(c.converted, c.value));
+		EXPECT_EQ(effect, c.converted);
+		EXPECT_EQ(operand, c.value);
 	}
 }
 
@@ -256,25 +351,28 @@
 		}
 		TEnvelope envelope;
 		convertDBMEnvelope(envelope, record.data());
+		SCOPED_TRACE(std::string(c.what) + ": flags " + hexText(c.flags) + ", last point " + std::to_string(c.last) +
+			", sustain " + std::to_string(c.sustain) + ", loop " + std::to_string(c.loopStart) + " to " +
+			std::to_string(c.loopEnd) + " became " + envelopeText(envelope));
 		// The point count is last + 1 held at 32, so 39 gives 32; last 0 gives no points and loses
 		// flag bit 1 (7 becomes 6).
-		EXPECT_EQ(envelope.pointCount, c.pointCount) << c.what;
+		EXPECT_EQ(envelope.pointCount, c.pointCount);
 		// Only flag bits 1, 2 and 4 survive (0xF9 keeps 1); a sustain past the last point clears
 		// 2, and a loop ending past it or before its start clears 4.
-		EXPECT_EQ(envelope.type, c.type) << c.what;
+		EXPECT_EQ(envelope.type, c.type);
 		if (c.pointCount == 0)
 			continue;
-		EXPECT_EQ(envelope.points[1].x, 10) << c.what;
+		EXPECT_EQ(envelope.points[1].x, 10);
 		// Y is scaled by 4: 64 − 1 = 63 gives 252, and point 2's 1000 is held at 256.
-		EXPECT_EQ(envelope.points[1].y, 252) << c.what;
-		EXPECT_EQ(envelope.points[2].y, 256) << c.what;
+		EXPECT_EQ(envelope.points[1].y, 252);
+		EXPECT_EQ(envelope.points[2].y, 256);
 		if (c.type & TEnvelope::TYPE_SUSTAIN)
 		{
-			EXPECT_EQ(envelope.sustainStart, c.sustain) << c.what;
+			EXPECT_EQ(envelope.sustainStart, c.sustain);
 		}
 		if (c.type & TEnvelope::TYPE_LOOP)
 		{
-			EXPECT_EQ(envelope.loopEnd, c.loopEnd) << c.what;
+			EXPECT_EQ(envelope.loopEnd, c.loopEnd);
 		}
 	}
 }
@@ -342,9 +440,9 @@
 		XModule module;
 		// INFO must precede INST, PATT, SMPL and SONG, INST must precede VENV, and a SONG chunk is
 		// required; NAME and PATT may be missing and SMPL may come early.
-		EXPECT_EQ(loadBytes(module, bytes), c.result) << c.what;
+		EXPECT_TRUE(loadGives(module, bytes, c.result)) << c.what << ", chunks " << joinedTags(c.order);
 		// Whatever the result, the same bytes must also pass loadsCleanly.
-		EXPECT_TRUE(loadsCleanly(bytes)) << c.what;
+		EXPECT_TRUE(loadsCleanly(bytes)) << c.what << ", chunks " << joinedTags(c.order);
 	}
 
 	const std::vector<uint8_t> bytes = good.build();
